When a json object repeats a member name, OVRapidDict keeps the later value. Today it still builds a complete node tree for every earlier value and then throws that tree away. This wastes time and pool memory, and a discarded value that is nested too deep can log the "left empty" error for something that is not in the dictionary. That can use up the one report a build gets. Values that lose to a later repeat should not be built or reported at all. Lookups, entry order, counts and the winning values must stay as they are.

OVRapidDict::Build walks the json members in order and makes a node for each one, whatever its name. It appends an entry with a handle to that node and moves the node into mChildren. Only after the loop does it call SortKeepingLast, which sorts the entries, keeps the last of each run of equal names and returns the dropped nodes. The remaining code then erases those nodes from mChildren. The result is correct, but the decision about which values count comes after all the work has been done.

For a scalar this costs one small node. For an object or array the loser is a whole subtree, built recursively and then destroyed recursively. The nodes come from the document's memory pool, so whether the freed space is reused depends on the kind of pool. If it is a monotonic one, which I have not checked, the discarded subtree occupies memory for as long as the document holds the tree.

There is also a visible effect. OVRapidArray.h says that containers nested deeper than kMaxDepth, which is 256, are left empty and that the first too-deep container of a build is logged. A losing value that reaches this limit is reported although no caller can ever reach it. Because only the first one is logged, it can also hide a report about a container that really is in the tree.

So I want to settle the names before any node exists. mEntries is the natural place for this, because an entry is just a name and a handle, and an empty handle is a normal value. Build first fills mEntries with every member name and an empty handle, then sorts it and reduces it to distinct names. After that, the position of each entry is final, and the node loop only has to fill in handles.

The remaining question is which member owns each slot when a name repeats. SupersededValues answers it by walking the members from last to first and marking the slot of each name. A member whose slot is already marked has a later namesake, so its value goes on the list. The function returns at once when the number of distinct names equals MemberCount(), so objects without repeats do not pay for the second walk or its two temporary vectors.

The node loop still runs in json order. The superseded list is collected back to front, so its last element is the earliest losing member. The loop compares the address of each member value with superseded.back(), and on a match it pops that element and continues with the next member. One pointer comparison per member replaces the binary search by node address that the present erase step needs.

A simpler idea is to build the nodes themselves from last to first and skip any name whose handle is already set. I decided against it because it reverses the order in which nodes are made. With two too-deep containers in one object, the message would then name the last one instead of the first. Forward order keeps that choice as it is for every value that survives, and it keeps mChildren in json order.

Another candidate is to keep SortKeepingLast and run it over a temporary vector of names and json values. It calls GetObject() on the second half of each entry it drops, so it would need a small wrapper type, and it would need a temporary vector even for objects without repeats. Using mEntries directly avoids both. StableSortByName from the same header still does the sorting, so small dictionaries keep the insertion sort.

Take {"b":{"x":1},"a":2,"b":3}. Under the present lines the loop makes a dictionary for the first b with a node for x inside it, a scalar for a and a scalar for the second b, four nodes in all. The entries b, a, b become a, b, and the first b is destroyed together with x. Under the new lines the names are reduced to a and b, which is two names against three members. The backward walk marks the slot of b at the value 3, marks a, and then finds b already marked. The forward loop skips the first b, so two nodes are made and nothing is freed. Count() is 2 and Get("b").ToInt() is 3 in both cases.

The second example concerns depth. Suppose a dictionary already at depth 256 is built over {"k":{},"k":1,"z":{}}. Both empty objects would be containers at depth 257. Today the first k is built as a container, so it probably takes the single report, and z, which really is left empty in the tree, goes unmentioned. With the names settled first, the k object is skipped and the report names z. This is the one difference a caller can observe, apart from the lower cost, and it is intended.

The cost for ordinary objects matters more than the cost for repeats. When the names are strictly ascending, SortDistinctNames finds nothing to move and returns false, and the loop uses mChildren.size() as the index, because no member has been skipped. That adds one pass over the member names and no temporary allocation. When the names are out of order but distinct, each member needs one binary search to find its slot, on top of the sort that happens today. I accept that, because it is small compared with making the node.

Build now searches mEntries by name, just as Find and operator[] do. Those three lookups each construct a probe entry with an empty handle so that NameLess can compare two entries. I replace this with a single LowerBound helper that compares an entry directly with a name and works for const and non-const vectors. The order is still the comparison of std::string_view, so each lookup stops at the same position as before. NameLess then has no users left in these lookups and goes away.

Some smaller cases need care. An empty object gives no names, and neither loop runs. Three or more uses of one name put every use but the last on the list. Names are still taken with their explicit length, so a name that contains a NUL stays distinct. When the entry is filled in, I assign the key again from the winning member, so the key and the name of the node view the same json text, as they do now. The remark in OVRapidDict.h that the earlier node is freed will be out of date, since that node is no longer made, and it should be reworded when that header is next changed.

A test should pin down the values first: a repeated name at the start, in the middle and at the end of an object, a name used three times, and more than 32 members out of order so that the other sort path runs. Count() and iteration from Begin() to End() should show the distinct names in ascending order. To prove that losers are not built, a dictionary constructed over a counting memory resource can compare the allocations for a large losing subtree with those for a small one. A log sink can check that a losing value nested past the limit produces no error, and that a surviving one later in the same object still does.

@@ -1,5 +1,7 @@
 // OVRapidDict and OVRapidArray build each other recursively, so they share one file.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "config/OVRapidArray.h"
 #include "config/OVRapidDict.h"
@@ -12,8 +14,49 @@
 constexpr const char* kDictText = "It's a dict.";
 constexpr const char* kArrayText = "It's a array.";
 
-// Compares names only, so lookups can probe with an entry that holds an empty handle.
-bool NameLess(const OVRapidDict::Entry& a, const OVRapidDict::Entry& b) { return a.first < b.first; }
+using EntryList = std::pmr::vector<OVRapidDict::Entry>;
+
+// The text of a json string with its explicit length, so a NUL inside a name does not end it.
+std::string_view TextOf(const rapidjson::Value& text) { return {text.GetString(), text.GetStringLength()}; }
+
+// The first entry whose name is not less than name, or the end. The entries must be sorted by name.
+// A template, so that const entries give a const iterator.
+template <typename Vector>
+auto LowerBound(Vector& entries, std::string_view name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const OVRapidDict::Entry& entry, std::string_view key) { return entry.first < key; });
+}
+
+// Sorts entries by name and keeps one entry per name. Returns false, with nothing moved, when the
+// names were strictly ascending already. The handles must still be empty: which of several equal
+// names stays is not meant to matter here.
+bool SortDistinctNames(EntryList& entries) {
+    const auto notAscending = [](const OVRapidDict::Entry& a, const OVRapidDict::Entry& b) {
+        return !(a.first < b.first);
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end()) return false;
+    StableSortByName(entries);
+    const auto sameName = [](const OVRapidDict::Entry& a, const OVRapidDict::Entry& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+    return true;
+}
+
+// The values of object whose member name comes again later, in reverse json order. names holds
+// every member name of object once, sorted.
+std::vector<const rapidjson::Value*> SupersededValues(const rapidjson::Value& object, const EntryList& names) {
+    std::vector<const rapidjson::Value*> superseded;
+    if (names.size() == object.MemberCount()) return superseded;  // no name is repeated
+    superseded.reserve(object.MemberCount() - names.size());
+    std::vector<bool> seen(names.size(), false);
+    // From the last member to the first, so the first use met of a name is the one that counts.
+    for (auto member = object.MemberEnd(); member != object.MemberBegin();) {
+        --member;
+        const auto slot = static_cast<size_t>(LowerBound(names, TextOf(member->name)) - names.begin());
+        if (seen[slot]) superseded.push_back(&member->value);
+        seen[slot] = true;
+    }
+    return superseded;
+}
 
 }  // namespace
 
@@ -79,13 +122,24 @@
     mValue = kDictText;
     mJson = value;
     if (!value || !value->IsObject()) return;
-    // One slot per member, so neither vector has to grow during the loop, even if repeated names
-    // are dropped later.
+    // The names are settled before any node is made: mEntries first takes every member name with an
+    // empty handle, then is sorted and reduced to distinct names. The loop below fills the handles.
     mEntries.reserve(value->MemberCount());
-    mChildren.reserve(value->MemberCount());
+    for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member)
+        mEntries.emplace_back(TextOf(member->name), OVRapidAny());
+    const bool reordered = SortDistinctNames(mEntries);
+    // Of a repeated name only the last value counts. The earlier ones get no node at all, so a large
+    // or too deep value that nobody can reach costs nothing and is not reported.
+    std::vector<const rapidjson::Value*> superseded = SupersededValues(*value, mEntries);
+    mChildren.reserve(mEntries.size());
     for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
-        const std::string_view memberName(member->name.GetString(), member->name.GetStringLength());
         const rapidjson::Value& memberValue = member->value;
+        // The list runs in reverse json order, so its back is always the next value to skip.
+        if (!superseded.empty() && superseded.back() == &memberValue) {
+            superseded.pop_back();
+            continue;
+        }
+        const std::string_view memberName = TextOf(member->name);
         OVRapidNodePtr child;
         if (memberValue.IsArray()) {
             auto array = Make<OVRapidArray>(mResource);
@@ -109,23 +163,16 @@
             child->SetName(memberName, true);
             child->SetScalarValue(&memberValue);
         }
+        // Members usually come in order, and then none was skipped and the next entry is the right
+        // one. Otherwise the entry is found by name: mChildren keeps the json order, so for members
+        // b, a the first child belongs to the second entry.
+        Entry& entry = reordered ? *LowerBound(mEntries, memberName) : mEntries[mChildren.size()];
         // The handle is taken before the move, which leaves child null. It points at the node
-        // itself, so moving the owning pointer does not disturb it.
-        mEntries.emplace_back(memberName, OVRapidAny(child.get()));
+        // itself, so moving the owning pointer does not disturb it. The key is set again, so that it
+        // views the same json text as the name of the node.
+        entry = Entry(memberName, OVRapidAny(child.get()));
         mChildren.push_back(std::move(child));
     }
-    // Members usually come in order; otherwise sort them, a later repeated name
-    // replacing the earlier one (whose node is freed).
-    const std::vector<const OVRapidObject*> dropped = SortKeepingLast<decltype(mEntries), OVRapidObject>(mEntries);
-    if (dropped.empty()) return;
-    // For members b, a, b the entries end as a and the second b, and the node of the first b is
-    // erased here. The binary search relies on dropped being ordered by address. mChildren keeps
-    // the json order, so its indexes do not match those of mEntries.
-    mChildren.erase(std::remove_if(mChildren.begin(), mChildren.end(),
-                                   [&](const OVRapidNodePtr& child) {
-                                       return std::binary_search(dropped.begin(), dropped.end(), child.get());
-                                   }),
-                    mChildren.end());
 }
 
 OVRapidAny OVRapidDict::Get(std::string_view name) const {
@@ -136,7 +183,7 @@
 OVRapidAny& OVRapidDict::operator[](std::string_view name) {
     // The same position serves the lookup and the insertion: adding b between a and c lands at
     // index 1 and keeps the order that Find depends on.
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), Entry(name, OVRapidAny()), NameLess);
+    auto it = LowerBound(mEntries, name);
     if (it != mEntries.end() && it->first == name) return it->second;
     if (!mInsertedNames)
         mInsertedNames = new (mResource->allocate(sizeof(NameList), alignof(NameList))) NameList(mResource);
@@ -149,14 +196,14 @@
 }
 
 OVRapidDict::Iterator OVRapidDict::Find(std::string_view name) {
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), Entry(name, OVRapidAny()), NameLess);
-    // lower_bound stops at the first name not less than the one sought: looking for b among a and
+    auto it = LowerBound(mEntries, name);
+    // LowerBound stops at the first name not less than the one sought: looking for b among a and
     // c stops at c, so equality is checked too.
     return (it != mEntries.end() && it->first == name) ? it : mEntries.end();
 }
 
 OVRapidDict::ConstIterator OVRapidDict::Find(std::string_view name) const {
-    auto it = std::lower_bound(mEntries.begin(), mEntries.end(), Entry(name, OVRapidAny()), NameLess);
+    auto it = LowerBound(mEntries, name);
     return (it != mEntries.end() && it->first == name) ? it : mEntries.end();
 }
 
